NiaoGift55 does not cope with a missing bird. If `niao` is null when a plain or tutorial flight starts, the pivot is switched on and marked as running although nothing can ever end that flight. ShowGiftOfLevel still answers true, and the tutorial opens its hint for a bird that isn't there. A bird destroyed during a flight leaves the pivot turning in the same way. Without a bird, no flight or hint should start, FirstLevlShow should leave the pivot hidden, and ShowGiftOfLevel should return false. A flight that loses its bird should end, even while paused.

The flight has two halves that are tied together only loosely. The turning belongs to the pivot and depends on `isRun`, while the height and the flying out are tweens on `niao`. The only natural end of a flight is the completion of the flying-out tween, which is chained from the rise that StartRise creates. Whenever `isRun` is true and no such tween exists, the flight has no end.

RefreshSet produces exactly that state when `niao` is null. It activates the pivot, skips the block guarded by `if (niao)`, and then sets `isRun` to true regardless. RefreshSet2 does the same, and before that it has already called `screens->OpenGiftGuide`. The null checks prevent a crash, but they let the function carry on as if a flight had begun.

Take RefreshSet(5, 6, 5) with a null `niao`. Today the pivot is active and `isRun` is true afterwards. `rotateX` starts at -90, and the test in Update that stops a pivot without a flight applies only when `isRun` is false, so the empty pivot keeps turning. With the new lines the same call goes straight to CloseGift and returns. The pivot is hidden, `isRun` is false and no angle changes.

ShowGiftOfLevel makes this worse, because it returns true as soon as it has called RefreshSet. On a level that carries a gift, a missing bird therefore gives the answer true with nothing in the air. Returning `isRun` makes the answer describe what actually happened: true when the flight has started, false when RefreshSet has refused. The top bar ignores the result at level start, so nothing changes for it, and with a bird present the value is still true.

For the refusal I use CloseGift rather than a bare return. A bare return would be enough for a pivot that is hidden already, but RefreshSet can also be called while an earlier flight is marked as running and its bird has since gone. CloseGift is declared as hiding the pivot and ending the flight, so it leaves the same clean state in both situations. It is also what a tapped gift already goes through, so I don't need a second way of ending things.

In RefreshSet2 the check has to come before the hint is opened. The hint's hand follows the first child of the pivot, so without the bird it would probably point at nothing. With RefreshSet2(5, 6, 5) and no bird, the present lines open the hint and start turning from 130 degrees; the new lines do neither. When the bird is there, the order stays as it is: the scale is taken, the hint opens, the pivot is activated and the bird grows to 3.

Once the bird is checked at the top, the nested `if (niao)` blocks in both functions have no purpose, so their contents move out one level. I also set `isRun` and `isPause` in StartRise, immediately before the rise tween is created. Both flights need these two assignments, and placing them next to the tween keeps the flag and the thing that eventually clears it together. Nothing between the old and the new position reads them within the two functions, so a normal flight starts with the same values.

The second case is a bird that exists at the start and is destroyed later. The tween library lets a tween die quietly when its target is destroyed, so no completion callback runs and `isRun` stays true. No check at the start can catch this. Update is the right place, because it runs every frame while the pivot is active and it is the code that would otherwise keep turning. If `isRun` is true and `niao` reads null, it closes the gift and returns.

That check has to come before `if (isPause) return;`. If a paused flight loses its bird, resuming cannot bring the tween back, so waiting for the resume would only keep an empty pivot alive for longer. The condition includes `isRun` on purpose: a pivot without a flight that is merely finishing its turn is already limited by the `std::fmod` test and can be left alone. With a bird in place the condition is false, so neither the speed nor the turn is affected.

I considered attaching an OnKill callback to the flight's tweens instead. It would not help, since OnKill does not fire when the target is gone, and it would fire on deliberate kills where a new flight is just about to start. I also considered printing an error from here. The field loader already logs a reference that it cannot resolve, which is the likely way for `niao` to be null from the start, so a message at every level start would mostly repeat that one. What is missing is correct behaviour after the failure.

FirstLevlShow has the smaller version of the same fault: it activates the pivot first and only then returns if there is no bird. I move the check to the top and let it close the gift as well, so an empty pivot is not left active. One thing still has to be checked on the tutorial side. The guide pauses the flight once PivotAngle is at most 90 degrees, so if the bird is destroyed while the hint is open, the angle stops where it is, and the hint probably needs its own way out.

A test should clear `niao`, call RefreshSet, RefreshSet2 and FirstLevlShow in turn, and expect an inactive pivot and a false `isRun` each time, with no hint opened through `screens`. On a gift level without a bird, ShowGiftOfLevel should return false, and with a bird it should still return true. A further test should start a flight, destroy the bird, step past the end of the frame and one more Update, and expect the gift to be closed. The same test with PauseMove called first pins down the order of the two checks in Update.

@@ -3,7 +3,8 @@
  * Update turns the pivot, while tweens on the bird change its local height and then its distance.
  * LateUpdate afterwards turns the picture to the camera. Touch handlers are held between OnEnable
  * and OnDisable, and a tap needs both its press and its release on the bird. Pausing has to stop
- * both the turning and the tween.
+ * both the turning and the tween. Only the bird's tweens end a flight, so without a bird none is
+ * started, and a flight whose bird is destroyed under way is closed by Update.
  */
 #include "puzzle/NiaoGift55.h"
 
@@ -52,7 +53,9 @@
     const GameManager* gm = App::GameManager;
     if (!gm || !App::gameData || !IsGiftLevel(App::gameData->level)) return false;
     RefreshSet(gm->size.x, gm->size.y, gm->size.z);
-    return true;
+    // RefreshSet starts nothing when the bird is missing, so the answer is whether a flight is now
+    // under way, not only whether the level carries one.
+    return isRun;
 }
 
 void NiaoGift55::OnEnable() {
@@ -74,16 +77,18 @@
 
 void NiaoGift55::RefreshSet(float size_x, float size_y, float size_z) {
     (void)size_y;  // the flight's height follows the box's depth
+    if (!niao) {
+        // The empty pivot would turn without end: a flight is over when the bird's last tween
+        // completes, and without a bird there is no tween. CloseGift also ends a flight that was
+        // still marked as running when the bird went missing.
+        CloseGift();
+        return;
+    }
     GetGameObject().SetActive(true);
-    if (niao) {
-        niao->GetGameObject().SetActive(true);
-        // Earlier tweens on the bird would go on changing its scale or position during the new
-        // flight.
-        engine::Tweens::Kill(*niao);
-        niao->SetLocalScale(BirdScale());
-    }
-    isRun = true;
-    isPause = false;
+    niao->GetGameObject().SetActive(true);
+    // Earlier tweens on the bird would go on changing its scale or position during the new flight.
+    engine::Tweens::Kill(*niao);
+    niao->SetLocalScale(BirdScale());
     speed = 30.0f;
     rotateX = -90.0f;
     // The pivot is turned before StartRise, which records the bird's world position.
@@ -93,17 +98,19 @@
 
 void NiaoGift55::RefreshSet2(float size_x, float size_y, float size_z) {
     (void)size_y;
+    if (!niao) {
+        // Tested before the hint opens, as its hand would have no bird to follow. The flight is
+        // refused for the same reason as in RefreshSet.
+        CloseGift();
+        return;
+    }
     BirdScale();  // taken before the tutorial grows the bird
     if (screens) screens->OpenGiftGuide(GetTransform());
     GetGameObject().SetActive(true);
-    isRun = true;
-    isPause = false;
-    if (niao) {
-        niao->GetGameObject().SetActive(true);
-        engine::Tweens::Kill(*niao);
-        niao->SetLocalScale(glm::vec3(0.0f));
-        engine::Tweens::Scale(*niao, 3.0f, 0.2f).SetEase(engine::Ease::Linear);
-    }
+    niao->GetGameObject().SetActive(true);
+    engine::Tweens::Kill(*niao);
+    niao->SetLocalScale(glm::vec3(0.0f));
+    engine::Tweens::Scale(*niao, 3.0f, 0.2f).SetEase(engine::Ease::Linear);
     rotateX = 130.0f;
     ApplyRotation();
     StartRise(size_x, size_z);
@@ -125,6 +132,10 @@
     // Otherwise the first LateUpdate would measure the jump to the start point as flight and could
     // mirror the picture wrongly.
     m_lastBirdPos = niao->Position();
+    // Set together with the tween, because only the end of the chain that starts here clears isRun
+    // by itself.
+    isRun = true;
+    isPause = false;
     m_flight = engine::Tweens::LocalMoveY(*niao, size_z, kRiseTime).OnComplete([this, maxX] {
         if (!niao) return;
         m_flight = engine::Tweens::LocalMoveX(*niao, 2.0f * maxX, kFlyOutTime).OnComplete([this] {
@@ -138,9 +149,13 @@
 }
 
 void NiaoGift55::FirstLevlShow() {
+    if (!niao) {
+        // There is no bird to show, so the pivot isn't left active on its own.
+        CloseGift();
+        return;
+    }
     BirdScale();
     GetGameObject().SetActive(true);
-    if (!niao) return;
     niao->GetGameObject().SetActive(true);
     engine::Tweens::Kill(*niao);
     engine::Tweens::Scale(*niao, 1.0f, 0.1f);
@@ -181,6 +196,12 @@
     // A plain flight starts at 270 and turns downwards, so it reaches the slow sector after 150
     // degrees, or 3 s. The tutorial flight, from 130, gets there in 0.2 s.
     speed = (y > 60.0f && y < 120.0f) ? kFrontSpeed : kSpeed;
+    if (isRun && !niao) {
+        // The tweens die silently with a destroyed bird, so the completion that ends the flight
+        // never comes. Tested before the pause, because resuming would not bring the tween back.
+        CloseGift();
+        return;
+    }
     if (isPause) return;
     // Without a flight the pivot only finishes its turn (std::fmod keeps the sign of rotateX).
     if (!isRun && !(std::fmod(rotateX, 360.0f) >= 10.0f)) return;
